The test of how a script file is split into sections checks its results by position, one field at a time. This leaves gaps: the text of section `q` is never checked, nor are the name and line of the section from the `#define c` input. Those single-section inputs also read the first element without knowing that there is one. Please make each expected section readable as one unit of name, text and line, so that a wrong split shows up as an ordinary failure with the full result. Keep everything that is checked today.

The test `SectionsAreSplitAtCarriageReturns` gets a vector of `RExtensionSection` from the `Sections` helper and then picks it apart. For the long input it asserts a size of 4, compares names and texts through `s[0]` to `s[3]`, and finally builds a vector of the four `line` values to compare with 2, 6, 7 and 9. To learn what the second section should be, I have to collect "b", "" and 6 from three different statements.

That layout also hides omissions. `s[3].text` is not compared with anything, although the name and line of that section are. The input with `#define c` is checked only for its text, and the one with `#define d` only for its name. These two also apply `[0]` directly to the returned vector. If the splitter found no section there, the test would access an element of an empty vector, which is undefined behaviour and not a clean failure. For the long input the size assertion prevents this, but when it fails it reports two counts and says nothing about which sections came back.

I want every expected section to be one row. The helper can turn each `RExtensionSection` into a `std::tuple` of name, text and line, and the test can then compare whole vectors. A tuple already has equality, and GoogleTest prints tuples inside containers field by field, so a mismatch shows the actual and expected rows together. The size assertion becomes unnecessary, because vectors of different lengths are never equal.

Another way would be to compare `RExtensionSection` objects directly. The struct declares no equality operator, and giving it one would change a production header for the sake of a test. An operator in the test's anonymous namespace would not work reliably either, since the vector comparison finds operators through argument-dependent lookup, which does not search that namespace for a global type. Even with equality in place, the failure output would probably be raw bytes unless I also wrote a printer. A local tuple alias avoids all of this and needs only the `<tuple>` header.

The new expectations have to follow from the documented rules: lines end at carriage returns, line feeds are dropped, and a section holds the lines up to the next `#define`. In the long input, `#defineq` is on line 9 and only a line end follows it, so its row is "q", "" and 9. The input "#define c\r\nlast line without an end" gives the row "c", "last line without an end" and 1. Today only the middle value of that row is compared. For "#define d\nx = 1;\n" there is no carriage return at all, so the whole input is one line. Its row is "dx = 1;", "" and 1, where today only the name is compared.

The failing case differs as well. Suppose the splitter returned no sections for the `#define c` input. The present line would read `.text` from an element that does not exist, with an unpredictable outcome. With rows, an empty vector is compared with a vector of one row, and the expectation fails and prints both. If the long input lost its `b` section, the size assertion would now stop the test with 3 against 4, whereas the row comparison shows the three remaining sections beside the four expected ones.

The check that text without a `#define` gives no sections can stay as it is, because `empty()` means the same on a vector of rows. The remarks about the empty first line, the dropped line feeds and the seven-character prefix are still true and belong next to the rows they explain. The rows for `b` and for the unnamed section keep their present values, including the empty name with the text "z" on line 7. Only the test's own helper and expectations are involved, so the splitter itself behaves as before.

@@ -1,34 +1,42 @@
 // The sections of a package's script file and the names of its functions as
 // the engine reads them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/DataNew_Extension.h"
 #include "functions/Extension_Class.h"
 
 namespace {
 
-std::vector<RExtensionSection> Sections(const std::string& text) {
-  return DataNew_ExtensionSections({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// A whole section: its name, its text and the line that starts it.
+using SectionRow = std::tuple<std::string, std::string, int32_t>;
+
+std::vector<SectionRow> Sections(const std::string& text) {
+  std::vector<SectionRow> rows;
+  for (const RExtensionSection& section :
+       DataNew_ExtensionSections({reinterpret_cast<const uint8_t*>(text.data()), text.size()})) {
+    rows.emplace_back(section.name, section.text, section.line);
+  }
+  return rows;
 }
 
 }  // namespace
 
 TEST(ExtensionText, SectionsAreSplitAtCarriageReturns) {
-  auto s = Sections("ignored\r\n#define  a  \r\n\r\nx = 1;\n\ry = 2;\r\n#define b\r#define\rz\r#defineq\r\n");
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].name, "a");
-  EXPECT_EQ(s[0].text, "\r\nx = 1;\r\ny = 2;");  // an empty first line counts; line feeds go
-  EXPECT_EQ(s[1].name, "b");
-  EXPECT_EQ(s[1].text, "");
-  EXPECT_EQ(s[2].name, "");
-  EXPECT_EQ(s[2].text, "z");
-  EXPECT_EQ(s[3].name, "q");  // the name is what follows the first seven characters
   // Each starts on the line of its #define, counted as the file's lines.
-  EXPECT_EQ(std::vector<int32_t>({s[0].line, s[1].line, s[2].line, s[3].line}), std::vector<int32_t>({2, 6, 7, 9}));
+  const std::vector<SectionRow> expected = {
+      {"a", "\r\nx = 1;\r\ny = 2;", 2},  // an empty first line counts; line feeds go
+      {"b", "", 6},
+      {"", "z", 7},
+      {"q", "", 9},  // the name is what follows the first seven characters
+  };
+  EXPECT_EQ(Sections("ignored\r\n#define  a  \r\n\r\nx = 1;\n\ry = 2;\r\n#define b\r#define\rz\r#defineq\r\n"), expected);
   EXPECT_TRUE(Sections("only text\r\nno define").empty());
-  EXPECT_EQ(Sections("#define c\r\nlast line without an end")[0].text, "last line without an end");
+  EXPECT_EQ(Sections("#define c\r\nlast line without an end"),
+            (std::vector<SectionRow>{{"c", "last line without an end", 1}}));
   // Unix line feeds alone end no line.
-  EXPECT_EQ(Sections("#define d\nx = 1;\n")[0].name, "dx = 1;");
+  EXPECT_EQ(Sections("#define d\nx = 1;\n"), (std::vector<SectionRow>{{"dx = 1;", "", 1}}));
 }
 
 TEST(ExtensionText, FunctionsTakeTheSectionOfTheirExternalName) {
